MsgVelmor and MsgSetAccName each copy their fields to and from a separate Amino record by hand, and nothing checks that the copies are complete. A field declared on a message and its record but forgotten in MarshalAmino or UnmarshalAmino still compiles, and its value is silently lost on the way.

The build should fail in each of these functions when the side it reads, message or record, has a field that the function does not mention. Encoded output, decoded messages and the functions' signatures stay exactly as they are today.

MarshalAmino and UnmarshalAmino are two hand-written field lists for each message, and they have to agree with the struct declarations. For MsgVelmor, both directions are plain sequences of assignments. For MsgSetAccName, marshalling is the aggregate `Amino{AccountNonce, Name, Owner}` and unmarshalling is three assignments. The comment at the top only reminds the author that a new field goes in both directions. The compiler has no opinion on it.

The cause is that leaving out an assignment is legal C++. So is giving an aggregate fewer initialisers than it has members, because the rest are default-initialised. Suppose someone adds a `uint64_t` field with default 0 to the end of both MsgSetAccName and its Amino record, and sets it to 5 on a message. Under the present lines everything builds, the record carries 0, and a decoded message has 0 as well. That matters more here than in most conversions: the sign bytes of these messages are their sorted JSON, which is probably built from this record, so a lost field would also be missing from what the signer signs.

Structured bindings give the check for free. A binding must supply exactly as many names as the class has non-static data members, otherwise the code is ill-formed. If each function unpacks the side it reads, `*this` when marshalling and `a` when unmarshalling, the extra field from the example makes four members against three names, and both functions of MsgSetAccName stop compiling. MsgVelmor behaves the same way with its seven names. The messages derive from the framework's `Msg` interface, but that base declares no data members, so their own public fields can be bound directly.

I considered one shared list of field pairs that both directions would walk. It would reduce the bookkeeping to one place, but it needs a visitor for each direction, because an address is wrapped in `AminoAddress` one way and unwrapped through `addr` the other, and the recipient is optional on top of that. For two small messages, that is more machinery than the four short functions it would replace. Binding the source keeps each function readable as a list of copies.

The guard has limits that the comments should state honestly. It forces a new field to be named, not copied: an author who adds the name and forgets the assignment still gets a build. It also looks only at the side being read, so a field added to the record alone is caught in UnmarshalAmino and not in MarshalAmino. In the normal case, where the field is added to both structs, each direction fails on its own.

Binding is by position, and that is the price. `Price` and `Amount` are both `Int`, so swapping their declarations without swapping the names would still compile and mix them up. MsgSetAccName already accepts the same constraint when it builds its record, and its comment says so. I extend that comment to cover the names, and I put the ordering rule next to the first MsgVelmor binding. The names are lower case, so they do not hide the members that UnmarshalAmino assigns to.

Runtime behaviour must not move. The bindings are references, so nothing extra is copied, and unmarshalling still moves the payload, the name and the addresses out of the by-value `a`. For a MsgVelmor with nonce 7, price 3, gas limit 21000 and no recipient, the record gets 7, 3 and 21000 and an empty recipient both before and after. Decoding a record without a recipient into a message that already has one still leaves it empty, because the `reset` comes first.

The build itself is the test of the new guarantee. A runtime test worth having is a round trip in which every field has a distinct non-default value, together with a check of the record's own `Price` and `Amount` after marshalling. The round trip alone could miss a swap made consistently in both structs, whereas looking at the record would expose it.

@@ -2,7 +2,9 @@
  * Checks, encodes and hashes two chain messages whose sign bytes are their own sorted JSON.
  * GetSignBytes goes through SortedSignBytes for both, and GetMsgs returns a copy of the message as
  * its only element. MarshalAmino and UnmarshalAmino move the fields to and from a separate Amino
- * record, so a new field has to be added in both directions.
+ * record. Each of them names all the fields of the side it reads, so a new field there stops the
+ * build until it is named too. Its copy has to be written at the same time: the compiler does not ask
+ * for that.
  */
 #include "chain/x/evm/types/msgs.h"
 
@@ -74,28 +76,33 @@
 }
 
 errors::Result<MsgVelmor::Amino> MsgVelmor::MarshalAmino() const {
+  // The names follow the order in which the fields are declared; Price and Amount have the same type,
+  // so the compiler would not notice the two being swapped.
+  const auto& [nonce, price, gas_limit, recipient, amount, payload, from] = *this;
   Amino a;
-  a.AccountNonce = AccountNonce;
-  a.Price = Price;
-  a.GasLimit = GasLimit;
-  if (Recipient) a.Recipient = AminoAddress<AccAddress>(*Recipient);
-  a.Amount = Amount;
-  a.Payload = Payload;
-  a.From = From;
+  a.AccountNonce = nonce;
+  a.Price = price;
+  a.GasLimit = gas_limit;
+  if (recipient) a.Recipient = AminoAddress<AccAddress>(*recipient);
+  a.Amount = amount;
+  a.Payload = payload;
+  a.From = from;
   return a;
 }
 
 errors::Error MsgVelmor::UnmarshalAmino(Amino a) {
-  AccountNonce = a.AccountNonce;
-  Price = a.Price;
-  GasLimit = a.GasLimit;
+  // In the order of the record's fields, as in MarshalAmino.
+  auto& [nonce, price, gas_limit, recipient, amount, payload, from] = a;
+  AccountNonce = nonce;
+  Price = price;
+  GasLimit = gas_limit;
   // Cleared first so that a reused message does not keep its old recipient when the record has
   // none.
   Recipient.reset();
-  if (a.Recipient) Recipient = std::move(a.Recipient->addr);
-  Amount = a.Amount;
-  Payload = std::move(a.Payload);
-  From = std::move(a.From.addr);
+  if (recipient) Recipient = std::move(recipient->addr);
+  Amount = amount;
+  Payload = std::move(payload);
+  From = std::move(from.addr);
   return {};
 }
 
@@ -113,13 +120,19 @@
   return {std::make_shared<MsgSetAccName>(*this)};
 }
 
-// The values are matched by position, so their order must follow the fields of Amino.
-errors::Result<MsgSetAccName::Amino> MsgSetAccName::MarshalAmino() const { return Amino{AccountNonce, Name, Owner}; }
+// Names and values are both matched by position: the names must follow the fields of the message, the
+// values the fields of Amino.
+errors::Result<MsgSetAccName::Amino> MsgSetAccName::MarshalAmino() const {
+  const auto& [nonce, name, owner] = *this;
+  return Amino{nonce, name, owner};
+}
 
 errors::Error MsgSetAccName::UnmarshalAmino(Amino a) {
-  AccountNonce = a.AccountNonce;
-  Name = std::move(a.Name);
-  Owner = std::move(a.Owner.addr);
+  // In the order of the record's fields.
+  auto& [nonce, name, owner] = a;
+  AccountNonce = nonce;
+  Name = std::move(name);
+  Owner = std::move(owner.addr);
   return {};
 }
 
